The request fuzz target always meets the same server: never paused, with the same folders enabled and disabled. No input reaches the refusal of a paused server, the disabled folder whose name extends another's once it is enabled, or a folder that has been switched off or taken out of the settings. Let an input state these conditions on lines of its own that begin with an exclamation mark. They should hold for that input alone. A paused server must hand out no file, and must answer normally once resumed. Any other line keeps its present meaning.

The fuzz target builds its server once. `build_world` fills `world->shares` with five entries, copies them into `config.folders` in a loop, and constructs one `tv::AppState` from that config. After that, `LLVMFuzzerTestOneInput` only parses a request and passes it to `tv::handle_request` with `*world->state`. The input decides the target and the headers, and the state is the same for each input.

That leaves two parts of the handler's contract without coverage. The first is pausing: `AppState` has a `paused` atomic that starts as false, and `handle_request` is documented to refuse while it is set. The target never sets it, so a file handed out by a paused server would go unnoticed.

The second is the folder list. In the table, `f2` is `other` with `enabled` false, and the comment above `build_world` describes it as the folder whose name extends the first one's. That name is a trap for prefix comparisons, but only half of it is exercised, because `f2` itself is never a folder that may be served. In the same way, `f1` is never switched off while `f3`, which lies inside it, stays on.

The state therefore has to come from the input. I want the input to remain readable text, so settings become lines among the header lines: `!pause`, `!enable ID`, `!disable ID` and `!remove ID`. Reserving a few leading bytes for flags would be easier for the fuzzer to hit, but it would shift the target in any saved input and change what that input tests. Lines that have to match a whole phrase leave such inputs alone.

The compatibility rule needs care, because a line without a colon is a `Range` value today. If each line starting with an exclamation mark were reserved, malformed ranges of that shape would be lost. So `take_setting` accepts a line only when it is exactly `!pause`, or when it is a known verb, one space and the id of a folder still in the list. Anything else falls through to the colon test as before. The accepted phrases can still be sent as a range by writing the header out, as in `Range: !pause`.

Take the input with target `/media/f2/x.mp4` and the second line `!enable f2`. Under the present lines the second line has no colon, so the request carries a `Range` header with the value `!enable f2`, and `f2` stays disabled. Under the new lines the request has no headers at all, and the configured `f2` has `enabled` true when the request is handled. The handler may now open a file there, and the file checks then run against that folder for the first time.

Take also the target `/media/f1/a.mp4` followed by the lines `!pause` and `bytes=0-9`. Today this gives two `Range` headers, `!pause` first and `bytes=0-9` second, and one call of the handler. With the change it gives the single `Range` header `bytes=0-9` and two calls, the first with `paused` true and the second with it false. By contrast, `!enable f9` names no folder in the table, so it remains a `Range` value just as it is now.

I ask twice for a paused input instead of only once. The paused answer alone has little to check: a valid status and no file. Asking again after resuming shows that the refusal leaves nothing behind, and the input still does its ordinary work. The cost of a second call falls only on inputs that ask for it, which is why I do not pause for each input.

For the paused answer I check only that `response.file` is empty, along with the existing status range of 200 to 599. The handler probably answers with one particular error status, but the declared contract says only that it refuses, so I do not pin a number here. The descriptor comparison around the call applies to both answers, because `ask` contains it.

State must not carry over from one input to the next, or a crash would depend on the inputs before it and could not be replayed from its own file. I therefore keep the starting table in `initial_shares`, copy it into a fresh `Setup` for each input, and always install the result, even when there are no settings lines. `ask` likewise stores `paused` on each call, so no restoring step is needed that could be forgotten.

The server and the checks have to agree on which folders are enabled. The name `world->shares` stays for the list in force, and `use_shares` writes it together with the folders in the config. The check that looks up the folder of a target probably reads `world->shares` already, so it should follow the settings without being touched. I still have to confirm that. Both config writes go through `config_folders`, so the start state and the per-input state cannot be built differently.

Changing the config between requests is allowed by the types. `config` is a `Guarded<Config>`, and the temporary that `lock()` returns holds the mutex until the assignment is complete. The catalogue builds are no obstacle either: `SharedBuild::get` promises an answer from a build that began after the call did, so a catalogue request cannot be given a walk of the previous folder list.

Settings apply in the order of their lines, which matters in a few cases. `!disable f1` followed by `!enable f1` leaves `f1` enabled. After `!remove f1` the id is no longer in the list, so a later `!enable f1` is not a setting and becomes a `Range` value. I could make removal reversible with another field in `Share`, but that would add a state that nothing needs. An input that removes all five folders is valid too and simply configures an empty list.

What is worth pinning down with seeds is one input per setting: `f2` enabled with a target inside it, `f1` disabled with a target inside it, `f1` removed, and a paused request for an ordinary file. A mutator probably takes long to spell these phrases by itself, so seeds or a dictionary would help, though the target works without them. The comment at the top has to describe the new lines, since it is the specification of the input format, and the comment on the tree has to say that `f2` is disabled only until an input enables it.

@@ -2,7 +2,14 @@
 // a file answer is an open regular file inside the folder the target names,
 // and the bytes to send lie within that file.
 // Input: the request target up to the first line feed, then one header per
-// line ("Name: value"; a line without a colon is a Range value).
+// line ("Name: value"; a line without a colon is a Range value). These lines
+// are no headers but set up the server, for their own input only and in order:
+//   !pause        ask while the server is paused, then again once it is resumed
+//   !enable ID    enable the folder of that id
+//   !disable ID   disable it
+//   !remove ID    take it out of the settings
+// A line that matches none of them exactly, or whose id names no folder still
+// in the settings, is read as a header line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,12 +41,26 @@
 
 struct World {
   fs::path root;
-  std::vector<Share> shares;
+  std::vector<Share> initial_shares;  // what every input starts from
+  std::vector<Share> shares;          // what the server has for the current input
   std::unique_ptr<tv::AppState> state;
   tv::CatalogueBuilds builds;
 };
 
+// The server an input asks for.
+struct Setup {
+  std::vector<Share> shares;
+  bool pause_first = false;
+};
+
 World* world = nullptr;
+
+// The shares as config.json's folders, each named by its id.
+std::vector<tv::Folder> config_folders(const std::vector<Share>& shares) {
+  std::vector<tv::Folder> folders;
+  for (const Share& s : shares) folders.push_back({s.id, s.path.string(), s.id, s.enabled, 0, 0});
+  return folders;
+}
 
 void write_file(const fs::path& file, size_t bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -47,8 +68,9 @@
 }
 
 // The tree: a shared folder with nested, oddly named, empty, non-regular and
-// linked entries; a second shared folder inside it; a disabled folder whose
-// name extends the first one's; and a file beside them that no answer may reach.
+// linked entries; a second shared folder inside it; a folder whose name extends
+// the first one's, disabled until an input enables it; and a file beside them
+// that no answer may reach.
 void build_world() {
   std::string pattern = (fs::temp_directory_path() / "tv-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -75,12 +97,12 @@
 
   // f4 and f5 name folders by an empty and a relative path: neither may serve
   // anything, even with the working folder set so that "share" would resolve.
-  world->shares = {{"f1", share, true},         {"f2", other, false}, {"f3", share / "sub", true},
-                   {"f4", fs::path(), true},    {"f5", "share", true}};
+  world->initial_shares = {{"f1", share, true},         {"f2", other, false}, {"f3", share / "sub", true},
+                           {"f4", fs::path(), true},    {"f5", "share", true}};
   fs::current_path(world->root);
   tv::Config config;
   config.device_name = "Fuzz";
-  for (const Share& s : world->shares) config.folders.push_back({s.id, s.path.string(), s.id, s.enabled, 0, 0});
+  config.folders = config_folders(world->initial_shares);
   world->state = std::make_unique<tv::AppState>(world->root / "config.json", config, "127.0.0.1");
 }
 
@@ -149,7 +171,36 @@
   }
 }
 
-tv::HttpRequest request_from(std::string_view input) {
+// Takes a line that sets up the server; false when the line is none of those
+// or its id names no folder of the setup.
+bool take_setting(std::string_view line, Setup& setup) {
+  if (line == "!pause") {
+    setup.pause_first = true;
+    return true;
+  }
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view verb = line.substr(0, space);
+  const std::string_view id = line.substr(space + 1);
+  auto share = setup.shares.begin();
+  while (share != setup.shares.end() && share->id != id) ++share;
+  if (share == setup.shares.end()) return false;
+
+  if (verb == "!enable") {
+    share->enabled = true;
+  } else if (verb == "!disable") {
+    share->enabled = false;
+  } else if (verb == "!remove") {
+    setup.shares.erase(share);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The request an input spells out; the lines that set up the server change
+// `setup` instead.
+tv::HttpRequest request_from(std::string_view input, Setup& setup) {
   tv::HttpRequest request;
   request.client_ip = "127.0.0.1";
   size_t end = input.find('\n');
@@ -158,6 +209,7 @@
     const size_t start = end + 1;
     end = input.find('\n', start);
     const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
+    if (take_setting(line, setup)) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       request.headers.push_back({"Range", std::string(line)});
@@ -178,6 +230,29 @@
   return fd;
 }
 
+// Gives the server these folders and the checks the same list.
+void use_shares(const std::vector<Share>& shares) {
+  world->shares = shares;
+  world->state->config.lock()->folders = config_folders(shares);
+}
+
+// Asks the server, paused or not, and checks its answer. A paused server
+// refuses whatever the target, so its answer never carries a file.
+void ask(const tv::HttpRequest& request, bool paused) {
+  world->state->paused = paused;
+  const int free_before = lowest_free_fd();
+  {
+    const tv::HttpResponse response = tv::handle_request(request, *world->state, world->builds);
+    FUZZ_CHECK(response.status >= 200 && response.status <= 599);
+    if (paused) {
+      FUZZ_CHECK(!response.file);
+    } else if (response.file) {
+      check_file_answer(request, response);
+    }
+  }
+  FUZZ_CHECK(lowest_free_fd() == free_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,13 +262,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const tv::HttpRequest request = request_from(std::string_view(reinterpret_cast<const char*>(data), size));
-  const int free_before = lowest_free_fd();
-  {
-    const tv::HttpResponse response = tv::handle_request(request, *world->state, world->builds);
-    FUZZ_CHECK(response.status >= 200 && response.status <= 599);
-    if (response.file) check_file_answer(request, response);
-  }
-  FUZZ_CHECK(lowest_free_fd() == free_before);
+  // Every input sets the whole state anew, so a crash replays from its input alone.
+  Setup setup;
+  setup.shares = world->initial_shares;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const tv::HttpRequest request = request_from(input, setup);
+  use_shares(setup.shares);
+  if (setup.pause_first) ask(request, true);
+  ask(request, false);
   return 0;
 }
